A clean row whose tool is in none of the room's three slots is still built and counted, although no tool is assigned to it, so the room probably cannot be finished. Leave such a row out of the room and its total, with a warning naming the room, row and tool.

For a clean row, createItem compares r.TOOL with the three entries of room_.tools. On a match it puts the item on that slot's layer, such as Tool1Interact, and raises that slot's ToolActionsLeft. When no entry matches, the loop simply does nothing: the item keeps whatever layer its template gave it and no slot counts it. The row does not fail either, because by the function's comment false is returned when the template or the room's group is missing. The task therefore stays in the total, and since tools probably find their marks through those layers, the player most likely has no way to complete it.

The function already has a way to drop one row without losing the room, which is to return false so that the caller takes the task off the total. I use the same result here. The slot search moves to the top of createItem, before TryInstantiate, so a rejected row has no object to destroy and has not touched any counter except TotalTasks, which the caller raises before the call and lowers again. Checking inside the later clean block would be too late, because by then the item exists and has probably been registered with the room. The matching slots are kept in toolSlots, and the clean block then goes through that list instead of searching a second time.

Take a room whose tools are duster, brush and sponge. A clean row with TOOL glass matches nothing today, so it is built without a tool layer and still counts. With the change toolSlots is empty, a warning names the room, the row key and the tool, and the function returns false. A clean row with TOOL duster gets toolSlots holding 1, so it still goes to Tool1Interact and raises ToolActionsLeft[0] by one.

I keep a list rather than a single slot number because the present loop handles every matching slot, and a room that held the same tool twice should behave as before. Rows with other actions skip the search, so their TOOL value does not matter. A test should build a room with one clean row whose tool is absent, and check that the total leaves it out, that ToolActionsLeft is unchanged by it and that no item appears. It should also check that a row with a matching tool keeps its layer and count. Whether other rows can depend on an item that is left out still has to be checked, but a missing template raises the same question already.

@@ -120,13 +120,25 @@
     room_.setText(room_.txtCompletedTasks, "0");
 }
 
-// Returns false when the template or the room's group is missing, and the caller then takes the
-// task off the total. A missing anchor or hint picture does not fail the row.
+// Returns false when the template or the room's group is missing, or when no slot holds the tool of
+// a clean row, and the caller then takes the task off the total. A missing anchor or hint picture
+// does not fail the row.
 bool RoomBuilder::createItem(const std::string& key, const ItemData& r) {
     const std::string n = std::to_string(RoomScene::selectedRoom);
     const std::string roomPath = "ImageBG/Room" + n + "/";
     const std::string name = itemNameOfKey(key);
     Log::write(name);
+    // The slots, counted from 1, that hold the tool of a clean row. Looked up before the item is
+    // made, so that a row left out leaves nothing behind.
+    std::vector<int> toolSlots;
+    if (r.ACTION == ItemActionType::clean) {
+        for (int i = 1; i <= 3; ++i)
+            if (room_.tools[static_cast<std::size_t>(i - 1)] == r.TOOL) toolSlots.push_back(i);
+        if (toolSlots.empty()) {
+            Log::warn("room " + n + ": row " + key + " left out: the room has no tool " + toString(r.TOOL));
+            return false;
+        }
+    }
     std::string error;
     GameObject* made = room_.world().TryInstantiate("Items/Room" + n + "/" + name, error);
     if (!made) {
@@ -185,11 +197,10 @@
     if (r.ACTION == ItemActionType::clean) {
         // If slot 1 holds the duster, a cobweb goes to layer Tool1Interact and ToolActionsLeft[0]
         // rises by one.
-        for (int i = 1; i <= 3; ++i)
-            if (room_.tools[static_cast<std::size_t>(i - 1)] == r.TOOL) {
-                obj.setLayer("Tool" + std::to_string(i) + "Interact");
-                RoomScene::ToolActionsLeft[static_cast<std::size_t>(i - 1)] += 1;
-            }
+        for (int i : toolSlots) {
+            obj.setLayer("Tool" + std::to_string(i) + "Interact");
+            RoomScene::ToolActionsLeft[static_cast<std::size_t>(i - 1)] += 1;
+        }
         // Moves the anchor and the item under it by 0.1 in z. StartPosition was taken before this
         // and keeps the old z.
         start->setPosition(start->position() + Vec3{0, 0, 0.1f});
